When the cross-validation run test fails, its messages say too little. A mismatch in a row's reading, interpolated sum, rmse or scaled maximum is reported from one shared helper that prints the row but not the column that is wrong. When the number of rows is wrong, only two totals appear, with no hint of which station or period is short or has too many. I want these failures to name the column and the size of the difference, and to list the periods whose row count is off. What passes or fails today must stay the same.

The test compares four columns of each row through `expect_same`: the reading, the interpolated sum, the rmse and the scaled maximum. The helper returns early when both numbers are NaN and otherwise runs one `EXPECT_EQ` on its parameters `written` and `expected`, with the row as the message. GoogleTest reports the place and the expressions of that one assertion, so all four columns fail with the same source line and the same two names. Whoever reads the failure has to match the numbers against the cells of a tab-separated row to find out which figure is wrong.

The second gap is at the end of each seed. `written` counts the rows of the file, `counted` counts the periods that should have rows, and `EXPECT_EQ` compares `written` with `counted` times the number of choices in the grid. If one row is missing, the message holds two totals and nothing else. The loop that adds to `counted` knows the station, the date and which of the two halves are complete, but it adds them into one number and drops the rest.

For the columns, I give `expect_same` a `column` argument and pass the header's own names: `reading`, `interpolated`, `rmse` and `scaled_max`. The alternative is to drop the helper and write `EXPECT_EQ` at each call, which would give distinct source lines, but every call would then need its own handling of two NaN values. I also print `written - expected`. The comparison is exact, so two numbers may differ only in their last bits, and depending on how the library prints doubles they could look alike. The difference cannot hide that.

Take a row whose interpolated cell is 2.5 where the run gives 2.25. Today the message shows 2.5 and 2.25 under the names `written` and `expected`, followed by the row. With the column passed in, the same failure also says "interpolated differs by 0.25 in:" before the row. If only one of the two numbers is NaN, the assertion fails as it does now and the difference prints as NaN, which still tells the reader that one side has no figure.

For the totals, I keep a map from date, station and kind of period to a small pair of counts, `written` and `due`. The kind is 0 for the first half, 1 for the second half and 2 for the day, which is the index the test already uses to pick the record from `day.periods`. I therefore give that index a name and use it for both purposes. The row loop raises `written`, and the loop over the hourly records raises `due` under the same three conditions that feed `counted`. Because both sides enter the map, a period with rows that should have none is listed as well as one that lacks rows.

Suppose a grid has 9 choices and 100 periods are due, and one first half of station h2 lacks a row for one choice. Today the failure compares 899 with 900 and stops there. With the map, the message adds a line such as "first half of 2001-3-28, station h2: 8 rows, 9 due". The `due` count has to be multiplied by the number of choices before it is compared, so I build the list after `pairs` is known. The text stays empty when every period agrees.

The condition that decides the result remains the comparison of the two totals, and the list is only its message. I could assert on each period as well, but that would be a stricter check with a different purpose, and this work is about what a failure says. The NaN rule and the four compared values are also unchanged.

All of this is local to the test, and `expect_same` is a helper of the test itself, so its new parameter only concerns the four calls that I adapt. The map holds at most three entries per station and day, so the bookkeeping is small beside the run that each new key triggers. No further test is needed, since the new text appears only when an existing assertion fails. To check it by hand, one can temporarily alter an expected figure, or skip one count of `written` rows, and read the message.

@@ -128,9 +128,18 @@
   return day;
 }
 
-void expect_same(double written, double expected, const std::string& line) {
+// The rows the file has for one period, and whether it is due any.
+struct PeriodRows {
+  long written = 0;
+  long due = 0;  // per choice of the grid
+};
+
+// One column of a row against the run's own figure: a failure names the
+// column and the difference, which the printed digits alone may hide.
+void expect_same(double written, double expected, const char* column, const std::string& line) {
   if (std::isnan(written) && std::isnan(expected)) return;
-  EXPECT_EQ(written, expected) << line;
+  EXPECT_EQ(written, expected) << column << " differs by " << written - expected
+                               << " in: " << line;
 }
 
 TEST(CrossValidationRun, EveryPeriodRowIsTheRunsScalingAtTheStationsPlace) {
@@ -190,6 +199,8 @@
                         "interpolated\toutcome\trmse\tobserved_max\tscaled_max\t"
                         "observed_wet_hours\tscaled_wet_hours");
     std::map<std::tuple<Date, double, double, int, int, std::string>, RunDay> days;
+    // By date, station and kind: 0 the first half, 1 the second half, 2 the day.
+    std::map<std::tuple<Date, int, int>, PeriodRows> rows_of;
     long written = 0;
     for (; std::getline(lines, line); ++written) {
       Cells c;
@@ -216,9 +227,11 @@
       }
       const RunDay& day = days.at(key);
       const int first = hour == 19 ? 13 : 1, last = collector || hour == 19 ? 24 : 12;
-      const PeriodRecord& record = day.periods[collector ? 2 : hour == 19 ? 1 : 0];
-      expect_same(number(c[9]), record.reading, line);
-      expect_same(number(c[10]), record.interpolated, line);
+      const int kind = collector ? 2 : hour == 19 ? 1 : 0;
+      ++rows_of[{date, s, kind}].written;
+      const PeriodRecord& record = day.periods[kind];
+      expect_same(number(c[9]), record.reading, "reading", line);
+      expect_same(number(c[10]), record.interpolated, "interpolated", line);
       EXPECT_EQ(c[11], outcome_name(record.outcome)) << line;
       if (record.reading > 0.0) ++outcomes[c[11]];
 
@@ -241,8 +254,8 @@
       // A period with a missing hour is not judged.
       const double rmse = missing > 0 ? NAN : std::sqrt(square / (last - first + 1));
       if (missing > 0) scaled_max = NAN;
-      expect_same(number(c[12]), rmse, line);
-      expect_same(number(c[14]), scaled_max, line);
+      expect_same(number(c[12]), rmse, "rmse", line);
+      expect_same(number(c[14]), scaled_max, "scaled_max", line);
       EXPECT_EQ(std::stoi(c[16]), scaled_wet) << line;
       ++rows_checked;
     }
@@ -261,10 +274,26 @@
           if (read == nullptr || !((*read)[s] > -r.params.nodata)) halves[k / 12] = false;
         }
         counted += halves[0] + halves[1] + (halves[0] && halves[1]);
+        const Date date{std::get<0>(stamp), std::get<1>(stamp), std::get<2>(stamp)};
+        const bool due[] = {halves[0], halves[1], halves[0] && halves[1]};
+        for (int kind = 0; kind < 3; ++kind) {
+          if (due[kind]) ++rows_of[{date, s, kind}].due;
+        }
       }
     }
     const auto pairs = make_grid(cv, r.params.power, r.params.max_distance).choices();
-    EXPECT_EQ(written, counted * static_cast<long>(pairs));
+    std::ostringstream unlike;  // the periods with more or fewer rows than due
+    for (const auto& [period, rows] : rows_of) {
+      const long due = rows.due * static_cast<long>(pairs);
+      if (rows.written == due) continue;
+      constexpr const char* kKinds[] = {"first half", "second half", "day"};
+      const auto& [date, s, kind] = period;
+      const auto& [year, month, day] = date;
+      unlike << "\n" << kKinds[kind] << " of " << year << "-" << month << "-" << day
+             << ", station " << h.table.name[s] << ": " << rows.written << " rows, "
+             << due << " due";
+    }
+    EXPECT_EQ(written, counted * static_cast<long>(pairs)) << unlike.str();
   }
   // The random runs must have exercised the check.
   EXPECT_GT(rows_checked, 3000);
